The timeline tests for the plain pattern and for the camera look each spell out their own checks of a decoded frame, and the two have drifted apart. The camera test never checks which stream the picture shows, and it names the failing frame only when the stamp is invalid. Both should check the same things in the same way, with no existing check lost.

Both loops end in the same sequence: decode the frame, require a valid stamp, then compare the stamp with the requested time and the channel. Because the sequence is written twice, the copies differ. The pattern loop also has `EXPECT_FALSE(shown.mainStream)`, while the camera loop stops after the channel. The camera loop streams `frame` into the `ASSERT_TRUE` on `shown.valid` only, so a wrong second or channel is reported without the frame number that caused it.

I move the shared part into a helper, `ExpectShowsTime`, which takes the decoder, the encoded frame, the requested time, the channel and the stream. Fetching the frame stays in the tests. The pattern loop needs the `EncodedFrame` itself for its check of `frame->key`, and a helper that also called `FrameAt` would have to hand that pointer back through an extra parameter. The key check stays where it is, because its expectation depends on the neighbouring entries of `times`. The comment about a P frame without its reference moves along with the validity check it explains.

The helper uses `ASSERT_TRUE` for validity, and in a separate function a fatal assertion returns only from that function. Called plainly, it would let the loop carry on after an undecodable frame, where today the test stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. Failures are now reported at lines inside the helper, so the camera loop gets `SCOPED_TRACE(frame)`, which attaches the frame number to every failure in an iteration, including a failed request.

Take camera frame 20. Its `timeUs` lies 800000 microseconds after `kSecond`, so the expected second is `kSecond`; frame 25 lies exactly 1000000 microseconds after it and expects `kSecond + 1`. Those expectations are the same before and after. Now suppose frame 25 carries the right second and channel 9 but is stamped as the sub stream. The present checks all pass. With the helper, `shown.mainStream` is false where true is expected, and the failure carries the trace value 25. For the pattern timeline, which is constructed with channel 6 and `false`, the helper compares the same three fields as today.

The one new expectation is that the camera pictures are stamped as the main stream. `VideoTimeline` takes the stream as a constructor argument and the stripe carries it alongside the second and channel, so this should hold as the program stands, provided the camera timeline is constructed as a main stream; that is the one thing to confirm. I do not add a key frame expectation to the camera loop, because that would be a separate claim about how the noisy look is encoded. The helper needs nothing beyond GoogleTest and the types these tests already use.

@@ -79,6 +79,20 @@
 // 40 ms a frame, so frames 0 to 24 fill a second and frame 25 is the first of the next.
 constexpr std::int64_t kFrameUs = 40000;
 
+// Decodes the stream's next frame and checks that its picture shows the second of `timeUs`, the
+// channel and the stream. An undecodable frame is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectShowsTime(StreamDecoder& decoder, const devsim::EncodedFrame& encoded,
+                     std::int64_t timeUs, int channel, bool mainStream) {
+    const devsim::BurntInStamp shown = decoder.Decode(encoded);
+    // A P frame sent after a jump without its reference would fail here, since Decode gives no
+    // valid stamp for a picture with errors.
+    ASSERT_TRUE(shown.valid);
+    EXPECT_EQ(shown.second, timeUs / 1000000);
+    EXPECT_EQ(shown.channel, channel);
+    EXPECT_EQ(shown.mainStream, mainStream);
+}
+
 TEST(VideoTimeline, EveryFrameShowsItsSecondAcrossEntriesSecondsAndJumps) {
     devsim::VideoTimeline timeline(352, 288, 6, false);
     StreamDecoder decoder;
@@ -104,13 +118,7 @@
         // 15 and 36.
         const bool entry = i == 0 || times[i] != times[i - 1] + kFrameUs;
         EXPECT_EQ(frame->key, entry || times[i] % 1000000 == 0);
-        const devsim::BurntInStamp shown = decoder.Decode(*frame);
-        // A P frame sent after a jump without its reference would fail here, since Decode gives no
-        // valid stamp for a picture with errors.
-        ASSERT_TRUE(shown.valid);
-        EXPECT_EQ(shown.second, times[i] / 1000000);
-        EXPECT_EQ(shown.channel, 6);
-        EXPECT_FALSE(shown.mainStream);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTime(decoder, *frame, times[i], 6, false));
     }
 }
 
@@ -145,14 +153,12 @@
     // Enters at 0.8 seconds and crosses into the next second at frame 25, so both an entry and a
     // change of second are covered with this look.
     for (int frame = 20; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
         const std::int64_t timeUs = kSecond * 1000000 + frame * kFrameUs;
         std::string error;
         const devsim::EncodedFrame* encoded = timeline.FrameAt(timeUs, false, &error);
         ASSERT_NE(encoded, nullptr) << error;
-        const devsim::BurntInStamp shown = decoder.Decode(*encoded);
-        ASSERT_TRUE(shown.valid) << frame;
-        EXPECT_EQ(shown.second, timeUs / 1000000);
-        EXPECT_EQ(shown.channel, 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTime(decoder, *encoded, timeUs, 9, true));
     }
 }
 
